When a configuration store fails to load, the error description often does not say what was found. A location that is a directory or a FIFO is only called "not a regular file". An oversized file is reported with the limit but not its own size. A fault in the store text gives a line number, so the user has to open the file and count lines. The description should also name the kind of object found, give the file's size, and show the start of the faulty line when there is one. The existing wording should stay in front, and result codes must not change.

LoadStoreFile has one channel for telling a person what went wrong: the description in StoreLoadFailure. The header of the configuration store interfaces promises that after a failed Deserialize the thread's error information describes the fault, with the file and, where there is one, the line. The present texts keep that promise narrowly. They state the rule that was broken, but often leave out the fact that broke it, although the code holds that fact at the moment it builds the message.

There are three such facts. The S_ISREG test looks at info.st_mode, which says whether the object is a directory, a FIFO or a device, yet the message only says that it is not a regular file. The size test compares info.st_size with kMaxFileBytes, yet the message prints only kMaxFileBytes. After parsing, the whole text is still in the bytes variant and fault->line says where the fault is, yet only the number reaches the description.

The faulty line matters most. The fault message comes from the reader and may be short, and the person who sees it is probably looking at a driver's error dialog rather than at an editor. Showing the line makes many faults obvious at once. Suppose line 3 of /tmp/store.xml is three spaces followed by <Cache>maybe</Cache>, and suppose the reader's message is "bad value". Today the description is "/tmp/store.xml:3: not a valid configuration store file: bad value". Afterwards the same text continues with "; the line reads: <Cache>maybe</Cache>".

I add every new detail behind the existing wording and leave that wording alone. The description still begins with the path and, for a parse fault, the line number, so anything that searches for the known phrases still finds them. A comparison against a complete description would notice the longer text, and that is the requested difference. The HRESULT values in these returns stay as they are, because programs branch on them and the task concerns only the words.

The quoting could also live in the reader, since it knows the position best. However, StoreFileFault carries a line and a message, and its other users are tests and a fuzz target that already hold the text. This file is where a fault becomes a message for a person, and it owns the bytes, so two small helpers here are enough and no interface has to change. LineOf finds the line and LineQuote turns it into the tail of the message.

A store line can be very long, for example when a tool writes the XML without line breaks, so the quote needs a bound. I choose 80 bytes, held in kMaxQuotedBytes. A line that still exceeds this after its outer blanks are trimmed is introduced with "the line begins" instead of "the line reads", so the reader knows that more follows. The fault may then lie beyond the quoted part. The fault carries no column, so the start of the line is the only honest choice.

Cutting at a fixed byte can split a UTF-8 sequence, and AnsiToWide would then probably show a replacement character at the end. The cut therefore moves back while the first byte left out is a continuation byte. A sequence has at most three of those, so the cut moves back by at most three bytes, to 77. That bound also matters for broken input: a line made only of continuation bytes still yields a quote of 77 bytes rather than an empty one.

The file is invalid by definition here, so the line can hold anything, including a NUL. A description that passes through a NUL-terminated string on its way to the error information would stop at that point. LineQuote therefore replaces control characters with spaces. It also trims blanks, tabs and a trailing carriage return, so indentation and CRLF line ends do not show up. A line with nothing else in it gives no quote at all, since "the line reads:" followed by nothing would only confuse.

A fault with line 0 has no line to show, so the quote stays empty and the description is exactly what it is today. LineOf also returns nothing when the text has fewer lines than the number asks for. It counts line feeds. Whether the reader counts lines in the same way, particularly for text with bare carriage returns, still has to be checked. If the two disagree on such a file, the quote could be missing or show a neighbouring line, while the reported number would still be the reader's own.

For the size, a regular file of 9000000 bytes today gives "the configuration store file is larger than 8388608 bytes". Afterwards "(it holds 9000000 bytes)" follows, which shows that the file is somewhat over the limit and not a wrong file of several gigabytes. The second size check, inside the read loop, is different: there the final size is unknown, because reading stops at the limit. What is known is the size that fstat gave, so that message says how many bytes the file held when it was opened. A small number there points to a file that is still being written.

For the object kind, a directory named as the store now gives "the configuration store is not a regular file (it is a directory)". FIFOs and devices get their own words, and character and block devices share one, since the difference does not help anyone correct a location. Anything else falls back to "of another kind", so the sentence is complete for every mode.

Tests should pin down the three added details and the unchanged fronts. A directory and a FIFO cover the kind, and a sparse file just over the limit covers the size cheaply. For the quote, I would test an indented faulty line, a CRLF line, a line of exactly 80 bytes and one of 81 bytes, a multi-byte character across the cut, and a NUL within the line. For each of these, the HRESULT should be checked next to the text.

@@ -2,7 +2,9 @@
  * Loads a store from a file path: the location is checked and converted to a narrow path, the file
  * is read whole under the size limit, and the text is handed to ParseStoreText. Every failure,
  * from opening to parsing, comes back as a StoreLoadFailure carrying an HRESULT and a description
- * that begins with the path.
+ * that begins with the path. Where it is known, the description also says what was found there: the
+ * kind of object that is not a regular file, the size of a file over the limit, or the start of the
+ * line that ParseStoreText refuses.
  */
 #include "store_file.h"
 
@@ -20,6 +22,9 @@
 
 namespace kd::iviconfig {
 namespace {
+
+// The most bytes of a faulty line that a description shows.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 // Closes the descriptor on every return path of ReadWholeFile; a failed open leaves -1, which is
 // not closed.
@@ -47,6 +52,47 @@
   return Failure(hr, path, std::string(what) + " (" + std::strerror(error) + ")");
 }
 
+// What a mode that is not a regular file's stands for, to follow "it is".
+std::string_view KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of another kind";
+}
+
+// Line `line` of `text`, counted from 1, without its line feed; empty when the text has fewer lines.
+std::string_view LineOf(std::string_view text, int line) {
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The end of a message that shows a faulty line, or its start when it is long; empty for a blank
+// line.
+std::string LineQuote(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+  const bool cut = line.size() > kMaxQuotedBytes;
+  if (cut) {
+    // Not inside a UTF-8 sequence, which has at most three continuation bytes.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string shown(line);
+  // The file is faulty, so the line may hold anything; a NUL would end the description early.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return (cut ? "; the line begins: " : "; the line reads: ") + shown;
+}
+
 // The whole file, or why it cannot be had.
 std::variant<std::string, StoreLoadFailure> ReadWholeFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO someone named as the store must not hang.
@@ -65,11 +111,14 @@
     return SystemFailure(E_IVICONFIG_CANNOT_READ_FILE, path, "cannot read the configuration store file", errno);
   // Directories, devices and FIFOs are refused before any read.
   if (!S_ISREG(info.st_mode))
-    return Failure(E_IVICONFIG_CANNOT_READ_FILE, path, "the configuration store is not a regular file");
+    return Failure(E_IVICONFIG_CANNOT_READ_FILE, path,
+                   "the configuration store is not a regular file (it is " +
+                       std::string(KindOf(info.st_mode)) + ")");
   // The size from fstat rejects an oversized file before any byte is read.
   if (static_cast<unsigned long long>(info.st_size) > kMaxFileBytes)
     return Failure(E_IVICONFIG_INVALID_FILE, path,
-                   "the configuration store file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+                   "the configuration store file is larger than " + std::to_string(kMaxFileBytes) +
+                       " bytes (it holds " + std::to_string(info.st_size) + " bytes)");
 
   std::string bytes;
   char chunk[65536];
@@ -84,7 +133,8 @@
     // The file may have grown since fstat.
     if (bytes.size() + static_cast<std::size_t>(got) > kMaxFileBytes)
       return Failure(E_IVICONFIG_INVALID_FILE, path,
-                     "the configuration store file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+                     "the configuration store file is larger than " + std::to_string(kMaxFileBytes) +
+                         " bytes (it held " + std::to_string(info.st_size) + " bytes when it was opened)");
     // The check above runs before each append, so `bytes` never holds more than kMaxFileBytes.
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
@@ -107,11 +157,19 @@
   std::variant<std::string, StoreLoadFailure> bytes = ReadWholeFile(path);
   if (auto* failure = std::get_if<StoreLoadFailure>(&bytes)) return std::move(*failure);
 
-  std::variant<Store, StoreFileFault> parsed = ParseStoreText(std::get<std::string>(bytes));
+  const std::string& text = std::get<std::string>(bytes);
+  std::variant<Store, StoreFileFault> parsed = ParseStoreText(text);
   if (auto* fault = std::get_if<StoreFileFault>(&parsed)) {
-    const std::string where = fault->line > 0 ? path + ":" + std::to_string(fault->line) : path;
+    std::string where = path;
+    std::string quote;
+    // Line 0 means that no line applies, so there is none to name or show.
+    if (fault->line > 0) {
+      where += ":" + std::to_string(fault->line);
+      quote = LineQuote(LineOf(text, fault->line));
+    }
     return StoreLoadFailure{E_IVICONFIG_INVALID_FILE,
-                            kd::AnsiToWide(where + ": not a valid configuration store file: " + fault->message)};
+                            kd::AnsiToWide(where + ": not a valid configuration store file: " +
+                                           fault->message + quote)};
   }
   return std::move(std::get<Store>(parsed));
 }
